When the browser query in Select_Db fails, the caller is left with a shortened or padded filter and a cleared DbAenderung, so a retry can ask for something else and a pending change goes unnoticed. A failed query should leave both as they were.

Select_Db changes two things before it knows whether the query works. It rewrites the caller's filter in place, because filter is a reference, and it sets DbAenderung to false ahead of requery. The present comment even says that the flag stays cleared when the query throws. DbAenderung is the flag that record writes set for the browser, so after a failed query the browser still holds its old row set while nothing says that it is out of date. count, in contrast, is assigned only after requery has returned, so a failure already leaves it alone.

The filter matters most in view 1. With "A-B-C-4", the stand is cut off into the local variable stand and filter becomes "A-B-C". If requery throws today, the caller keeps "A-B-C", and a second call with that text no longer asks for stand " 4", so it can list other stands of the item as well. With the new lines the caller has "A-B-C-4" again after the exception, and the second call asks the same question as the first. If DbAenderung is true before the failing call, it is false afterwards today and stays true with the new lines.

I keep a copy of the incoming filter and put it back when requery throws. Building the SQL from a local filter and assigning it at the end would also work, but it would touch every branch that reads or rewrites filter, for the same outcome. The handler is catch (...) with a plain throw, so the caller receives the same exception as before, including ProgramEndRequested, which is no std::exception. The flag needs no restoring: it is enough to clear it once requery has returned. A successful call still hands back the rewritten filter and a cleared flag.

A test can call Select_Db in view 1 with "A-B-C-4" on a slot that has no open database, with DbAenderung set to true. It should expect the exception, the unchanged filter and the flag still true. A successful call should still give "A-B-C" and a cleared flag. It remains to be checked that the browser does not repeat a failing refresh in a tight loop now that the flag survives the failure.

@@ -88,6 +88,9 @@
                long knownCount)
 {
     const QString column = sortColumn(view);
+    // The cut of view 1 and the padding of view 3 change filter; a failed query gives this
+    // text back.
+    const QString asked = filter;
     QString stand;
     // An item-number filter such as "A-B-C-4" is cut at its third "-": the filter becomes "A-B-C"
     // and the stand " 4".
@@ -101,9 +104,6 @@
         if (stand.size() == 1)
             stand.prepend(u' ');
     }
-    // DbAenderung is cleared before the query runs, so it stays cleared even when the query
-    // throws.
-    qlDbState().DbAenderung = false;
 
     const QString head = QStringLiteral("select %1 from qldb").arg(Columns);
     QString sql;
@@ -134,7 +134,16 @@
     }
 
     auto set = std::make_shared<QldbRows>(slot, sql, params);
-    set->requery();
+    try {
+        set->requery();
+    } catch (...) {
+        // A retry must ask the same question, with the stand that view 1 cut off.
+        filter = asked;
+        throw;
+    }
+    // Cleared only after the query has run: when it throws, the browser's rows are still the
+    // old ones and the change still waits to be shown.
+    qlDbState().DbAenderung = false;
     if (view == 4) {
         count = knownCount;
         if (!filter.isEmpty()) {
